The summary line is meant to avoid the cost of general float formatting, yet some finite values still go through it. Zero is one of them, although it is an ordinary value for a field of the report. Magnitudes below 2^-39 and from 2^44 upward are the others. With zero to four decimals, every finite float should be formatted by exact integer arithmetic. The text must stay byte for byte what it is now, including the minus sign of a negative zero. Infinities, NaNs and other precisions should keep their present output.

fixed_exact takes a float apart into m and e, so that the value is exactly m * 2^e, and rounds it with 64-bit integers. It returns 0 when it gives up, and append_fixed then falls back, for a finite value, on std::to_chars for a double. Giving up is right for infinities, NaNs and precisions outside 0 to 4, but the function also gives up on two ranges of finite values.

The first range is the small values. The function returns 0 when s, which is -e, exceeds 62. That covers every magnitude below 2^-39, and also zero: its exponent bits are 0, so e is set to -149 and s is 149. Zero is probably common among the four fields of a record, so the cheapest number to print takes the general floating-point conversion.

The second range is the large values, where e > 20 returns 0. The limit keeps (m << e) * scale inside 64 bits, and it excludes magnitudes from 2^44 upward. These are surely rarer in a report. Covering them as well still pays, because the fallback then has one clear meaning for finite values: a precision that fixed_exact does not take.

The small range needs no new arithmetic. The product x = m * scale is below 2^38 for the accepted precisions. When s is 63 or more, half a unit is at least 2^62, so x is always under half and the result rounds to zero. I therefore keep the shift and the tie rule for s up to 62 and leave q at 0 beyond that. The guard must stay around the shift itself, because shifting a 64-bit integer by 149 is undefined behaviour.

I could test for zero alone at the top of the function, and that would cure the likeliest case. It would leave the tiny nonzero values on the slow path, however, although the same argument about x and half settles them too. One condition on s handles zero, denormals and small normal floats together.

For the large range, a float with e >= 0 is a whole number, so its decimals are zeros and only the integer part needs work. Raising the limit of 20 would gain a few exponents at most, since the product has to fit in 64 bits, whereas e goes up to 104 for a finite float. A 128-bit integer type would be enough for the whole part, but standard C++ has none. I prefer a small array of limbs, each holding nine decimal digits. Five limbs hold 45 digits, and the largest float has 39.

The limb arithmetic has to stay within 64 bits at each step. A limb is below 10^9, hence below 2^30, so shifting it by at most 32 bits leaves room for the carry. The carry left after the top limb can itself exceed one limb, so it is split in a loop and not stored in one go. When the digits are written, the top limb is printed without leading zeros and every lower limb is padded to nine digits. The decimals need the same padding, so both places can share one helper. I send every e >= 0 through the limbs, not just those above 20. That is slightly more work for values from 2^23 to 2^44, but it leaves a single rule for whole numbers.

Take 0.0f with a precision of 2. Today m is 0, s is 149, fixed_exact returns 0, and std::to_chars produces "0.00" from a double. With the new code q stays 0, the whole part is "0", the two padded decimals are "00", and fixed_exact itself returns 4 with the same text in the buffer. For -0.0f the sign bit is still examined before any digit is written, so the result is "-0.00", as it is now.

Take 2^50, which is 1125899906842624. Here m is 8388608 and e is 27, so the present code gives up. In the new code one shift by 27 gives the full number, which splits into a low limb of 906842624 and a carry of 1125899. Written in order and followed by the decimals, that is "1125899906842624.00". The fallback gives the same text, because it too writes the exact value in fixed notation.

The 64-character buffer in append_fixed can stay as it is. The longest text is now a sign, 39 digits, a point and four decimals, which makes 45 characters. I note that beside the buffer, because very large values have not been written there until now. The fallback and its 400-character buffer must stay as well, since append_fixed accepts any precision, even though append_summary is called only with 2 and 4. Its comment should say that it now serves those other precisions.

A test should compare append_fixed with printf's output at widths and precisions 4, 2 and 6, 4, which the unit test already uses. The values worth pinning down are both zeros, the smallest denormal, the neighbours of 2^-39 and 2^44, and the largest finite float with both signs. 1e10f is a good addition, because its low limb is 0 and must appear as nine zeros after "10". A tie such as 0.125f at two decimals should still give "0.12", which shows that the rounding rule has survived the move.

@@ -1,6 +1,7 @@
 // The probe's summary line without printf's floats: a report is printed for
 // every file of a folder, and printf's conversion of four floats was most of
-// its cost. The bytes are printf's own.
+// its cost. The bytes are printf's own. At the precisions of the report every
+// finite float, zero and the extremes included, is written by integer arithmetic.
 #include "record/summary.h"
 
 #include <algorithm>
@@ -16,51 +17,80 @@
 
 namespace {
 
+// Writes `value` at `to` in exactly `digits` digits, zeros leading; their end.
+char* put_padded(char* to, std::uint64_t value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    to[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return to + digits;
+}
+
+// Writes m * 2^e in decimal at `to`, for an m below 2^24 and an e from 0 to
+// 104; the end of the digits. The number is held in limbs of nine decimal
+// digits, lowest first: five are enough for the 39 digits of the widest float.
+char* put_whole(char* to, char* last, std::uint64_t m, int e) {
+  constexpr std::uint64_t kLimb = 1'000'000'000;
+  std::array<std::uint64_t, 5> limbs{m};
+  std::size_t used = 1;
+  while (e > 0) {
+    const int step = std::min(e, 32);  // a limb is below 2^30: no overflow
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+      const std::uint64_t x = (limbs[i] << step) + carry;
+      limbs[i] = x % kLimb;
+      carry = x / kLimb;
+    }
+    for (; carry != 0; carry /= kLimb) limbs[used++] = carry % kLimb;
+    e -= step;
+  }
+  to = std::to_chars(to, last, limbs[used - 1]).ptr;
+  for (std::size_t i = used - 1; i-- > 0;) to = put_padded(to, limbs[i], 9);
+  return to;
+}
+
 // Writes `f` with `precision` decimals (at most 4) into `buf` by integer
 // arithmetic on its exact binary value, rounding ties to even as printf does;
-// the count written, or 0 where the value is beyond that arithmetic.
+// the count written, or 0 for an infinity, a NaN or any other precision.
 std::size_t fixed_exact(float f, int precision, std::span<char, 64> buf) {
   const auto bits = std::bit_cast<std::uint32_t>(f);
   const unsigned exp = (bits >> 23) & 0xFFu;
   if (exp == 0xFFu || precision < 0 || precision > 4) return 0;  // inf, nan
-  // f = m * 2^e exactly, m below 2^24.
+  // f = m * 2^e exactly, m below 2^24 and e at most 104.
   const std::uint64_t m = exp == 0 ? (bits & 0x7FFFFFu) : ((bits & 0x7FFFFFu) | 0x800000u);
   const int e = exp == 0 ? -149 : static_cast<int>(exp) - 150;
   std::uint64_t scale = 1;
   for (int i = 0; i < precision; ++i) scale *= 10;
-  std::uint64_t q = 0;  // f * 10^precision, rounded
+  char* const last = buf.data() + buf.size();
+  char* to = buf.data();
+  if ((bits >> 31) != 0) *to++ = '-';
+  std::uint64_t frac = 0;
   if (e >= 0) {
-    if (e > 20) return 0;
-    q = (m << e) * scale;
+    to = put_whole(to, last, m, e);  // a whole number: its decimals are zeros
   } else {
     const int s = -e;
-    if (s > 62) return 0;
     const std::uint64_t x = m * scale;  // below 2^38
-    q = x >> s;
-    const std::uint64_t rest = x & ((std::uint64_t{1} << s) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (s - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+    std::uint64_t q = 0;  // f * 10^precision, rounded
+    if (s <= 62) {  // beyond, x is under half a unit and rounds to zero
+      q = x >> s;
+      const std::uint64_t rest = x & ((std::uint64_t{1} << s) - 1);
+      const std::uint64_t half = std::uint64_t{1} << (s - 1);
+      if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+    }
+    to = std::to_chars(to, last, q / scale).ptr;
+    frac = q % scale;
   }
-  std::size_t n = 0;
-  if ((bits >> 31) != 0) buf[n++] = '-';
-  const auto r = std::to_chars(buf.data() + n, buf.data() + buf.size(), q / scale);
-  n = static_cast<std::size_t>(r.ptr - buf.data());
   if (precision > 0) {
-    buf[n++] = '.';
-    std::uint64_t frac = q % scale;
-    for (int i = precision - 1; i >= 0; --i) {
-      buf[n + static_cast<std::size_t>(i)] = static_cast<char>('0' + frac % 10);
-      frac /= 10;
-    }
-    n += static_cast<std::size_t>(precision);
+    *to++ = '.';
+    to = put_padded(to, frac, precision);
   }
-  return n;
+  return static_cast<std::size_t>(to - buf.data());
 }
 
 }  // namespace
 
 void append_fixed(std::string& out, float v, int width, int precision) {
-  std::array<char, 64> small;
+  std::array<char, 64> small;  // at most a sign, 39 digits, a point and 4 decimals
   std::size_t n = fixed_exact(v, precision, small);
   if (n != 0) {
     out.append(small.data(), n);
@@ -72,7 +102,8 @@
     out += text;
     n = text.size();
   } else {
-    // Enough for the widest float written out in full.
+    // A precision that fixed_exact does not take. Enough for the widest float
+    // written out in full.
     std::array<char, 400> buf;
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<double>(v),
                                  std::chars_format::fixed, precision);
